The appearance tests choose a picture only for the main window's background. The login and chat backgrounds are chosen through the same picker, so a picture saved for the wrong screen, or one that spills over into the main window, would go unnoticed. Please cover both: a picture chosen for login or chat must be kept for that screen, in this run and in the theme file, while the main window and the other backgrounds stay as they are. An unreadable picture should be shown to be refused for all three. The existing checks must stay, and the repeated picker and restart steps should be written once.

The need shows in one helper. `choose_main_background_and_save` taps `background_row(1)`, then 保存, then leaves. The row number is fixed, so a test that goes through it can only ever set the main background. The appearance screen, as I know it, has three such rows: login, main and chat. The theme keeps a path for each, in `login_bk_path`, `main_bk_path` and `msg_bk_path`.

What could go wrong unseen is a mix-up between those three. If the chat row wrote to `login_bk_path`, or a login picture also landed in `main_bk_path`, a test that sets row 1 and then reads `main_bk_path` would still pass. The refusal test has the same narrow view: it opens the picker once, for the main row, and compares one path afterwards.

The helper also has an awkward contract. The caller has to queue the picker's steps with `inside_modal` first and then call the helper, whose first tap opens the picker. The two picker blocks for the red picture and the camera photo contain the same two taps, at (300, 112 + 45) and on `kLeftKey`. Adding two more rows in that style would copy the block again.

So I split the helper by what the user does. `in_picker` takes a row and the steps, queues the steps and taps the row. `choose_background` uses it for the ordinary case, one picture and then 确定. `save_and_leave` does the three soft-key taps that follow. The order of events stays the same as today: the steps are queued before the tap that opens the modal loop, and 保存 is tapped after the picker has closed.

An alternative is to give the old helper a row parameter and leave the rest alone. That is the smaller change, but it keeps saving tied to a single choice, and the refusal test wants to visit three pickers before one save. Keeping the choice and the save apart serves both uses. Calling the screen's own `choose_background(int)` directly would be shorter still, but these tests work through real taps, and skipping the tap would stop checking that the row on the page leads to the right background.

For the rows I use a small enum, `BackgroundRow`, in the order the page has them: login 0, main 1, chat 2. The `backgrounds` helper returns the three paths of a theme as an array in that same order, so a test can index it by row and compare all three at once. That comparison is what catches a spill: the expected array changes in one element and the whole array must match.

I compare only the three paths, not the whole `ThemeColors`. The struct has an equality operator, but a full comparison would also pin colours and alphas that this test has no opinion on. I am careful with the theme file too. The program can store a path below the install folder in a relative form, so the unchosen paths read back from the file may be spelled differently from the live ones. The red picture lies outside that folder, and its path is kept as it is, so from the file I check the login and chat entries alone.

Take the new test's first round. Forest is applied, the live array holds Forest's three paths, and the login row is chosen with `red.png`. The expected array then has the red path at index 0 and Forest's paths at 1 and 2. In the second round the chat row is chosen, so indexes 0 and 2 are red and 1 is still Forest's. If the chat row wrongly wrote the main path, index 1 would differ and the array comparison would fail. Under the present helper neither round can be written at all, because its tap always goes to row 1.

The display is checked as well. After each save the frame must equal the one taken after Forest was applied, since the main window draws its own background and neither login nor chat has anything to show there. The refusal test already relies on a save with nothing changed leaving the frame equal to Forest's, so that comparison rests on ground the tests stand on today. At the end the client starts again and must still show Forest. I also compare `boxes_answered`, so that a picture refused with a box fails with a clear message and not only as a puzzling path mismatch.

In the refusal test the three rows are visited in one stay on the page, followed by one save. Today `boxes_answered` rises by one for the single refused 确定. With the loop, each of the three visits must raise it by one, counted afresh inside each picker, and the row number is printed when it does not. Afterwards all three paths must equal those from before, which includes the old check on the main path.

The restart steps exist twice. `after_restart` destroys `main`, starts a local window called `again` and lets it go when it returns, so the fixture's `main` is left without its window. The photo loop repeats the same options and replaces `main` instead. I keep the loop's version as `restart`, because afterwards the fixture holds the running window, and `after_restart` becomes a restart followed by reading the frame. Teardown then meets a live main window after `after_restart`, just as it already does after the photo loop.

The start check needs some attention in that move. In the loop a failed `main->start()` ends the test at once through `ASSERT_TRUE`. Inside a helper the same macro only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. In `after_restart` the check was an `EXPECT_TRUE`, which records the failure and goes on to return the frame. The new form does the same in effect. `restart` also settles before it returns, and the loop settles once more after it, which is harmless.

There is a trap in comparing frames around a restart. `display->frame()` returns a reference to the live buffer, so comparing it directly with `after_restart()` could end up comparing the new frame with itself. The new test therefore holds Forest's frame as a copy and compares every later frame with that copy.

What the tests pin down after this is the separation of the three backgrounds: the chosen one changes, the other two do not, both login and chat choices survive in the theme file across two saves, and the main window's picture is untouched. The existing goldens and the checks on the red picture and the camera photo keep their expectations. I still have to confirm by running the tests that the picker lists its folder the same way on a second and third opening within one visit; it probably does, since the folder holds the same single picture each time.

@@ -1,9 +1,11 @@
 // The main window and the appearance screens, through the real screens in a
 // scratch install folder: a theme package applied from the main window's
-// 设置 menu shows at once as it would after a restart, and a main
-// background chosen in the file picker and saved is what the list lies on.
+// 设置 menu shows at once as it would after a restart, a main background
+// chosen in the file picker and saved is what the list lies on, and the
+// login and chat backgrounds chosen there leave the main window alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,17 @@
     inside_modal(steps);
     settle();
   }
+  // The rows of the backgrounds page that open the file picker, in its order.
+  enum BackgroundRow { kLoginRow, kMainRow, kChatRow };
+  using Backgrounds = std::array<std::u16string, 3>;  // by BackgroundRow
+
+  // On the appearance screen: 修改背景图片, which opens the backgrounds page.
+  void open_backgrounds() {
+    tap_window(240, CBriskThemeSet::cell(CBriskThemeSet::kBackgroundsCell).top + 20);
+  }
   // On the appearance screen: 更多主题 and the named package applied.
   void install_package(std::u16string_view name) {
-    tap_window(240, CBriskThemeSet::cell(CBriskThemeSet::kBackgroundsCell).top + 20);
+    open_backgrounds();
     inside_modal([&] {  // the package list
       int row = -1;
       const auto& packages = screens::list_theme_packages(install);
@@ -81,22 +91,40 @@
     });
     tap_window(240, CBriskThemeSet::background_row(3).top + 40);  // 更多主题
   }
-  // On the appearance screen, the picker's steps queued: 主界面背景图, then
-  // 保存, back to the colours and 退出.
-  void choose_main_background_and_save() {
-    tap_window(240, CBriskThemeSet::background_row(1).top + 40);
+  // On the backgrounds page: the row tapped, its file picker driven by
+  // `steps`.
+  void in_picker(BackgroundRow row, const std::function<void()>& steps) {
+    inside_modal(steps);
+    tap_window(240, CBriskThemeSet::background_row(row).top + 40);
+  }
+  // On the backgrounds page: the folder's one picture chosen for the row.
+  void choose_background(BackgroundRow row) {
+    in_picker(row, [&] {  // the picture, then 确定
+      tap(300, 112 + 45);
+      tap(kLeftKey);
+    });
+  }
+  // On the backgrounds page: 保存, back to the colours and 退出.
+  void save_and_leave() {
     tap(kLeftKey);
     tap(kRightKey);
     tap(kRightKey);
   }
-  // What the main window shows when the client starts again now.
-  Frame after_restart() {
+  static Backgrounds backgrounds(const shell::ThemeColors& theme) {
+    return {{theme.login_bk_path, theme.main_bk_path, theme.msg_bk_path}};
+  }
+  // The client starts again: `main` is the new run's window from here on.
+  void restart() {
     main->destroy();
     mainwnd::CBriskLibTavrin::Options options;
     options.sign_in = [] { return true; };  // the session goes on
-    mainwnd::CBriskLibTavrin again(std::move(options));
-    EXPECT_TRUE(again.start());
+    main = std::make_unique<mainwnd::CBriskLibTavrin>(std::move(options));
+    ASSERT_TRUE(main->start());
     settle();
+  }
+  // What the main window shows when the client starts again now.
+  Frame after_restart() {
+    restart();
     return display->frame();
   }
   // Whether the display pixel is mostly red (the chosen picture under the
@@ -130,11 +158,8 @@
   open_main();
   appearance([&] {
     install_package(u"Forest");
-    inside_modal([&] {  // the picker: the one picture, then 确定
-      tap(300, 112 + 45);
-      tap(kLeftKey);
-    });
-    choose_main_background_and_save();
+    choose_background(kMainRow);
+    save_and_leave();
   });
   EXPECT_EQ(shell::theme_colors().main_bk_path, shell::from_path(pictures / "red.png"));
   shell::ThemeColors saved;
@@ -146,6 +171,41 @@
   EXPECT_EQ(shown, after_restart());
 }
 
+// The login screen and the chat window have backgrounds of their own: a
+// picture chosen for one of them is saved for that one, and the other
+// backgrounds and the main window stay as they were.
+TEST_F(MainTheme, LoginAndChatBackgroundsLeaveTheMainWindowAsItIs) {
+  ArgbImage red{480, 800, std::vector<uint32_t>(480 * 800, kRed)};
+  ASSERT_TRUE(save_png_argb((pictures / "red.png").string(), red));
+  const std::u16string red_path = shell::from_path(pictures / "red.png");
+  open_main();
+  appearance([&] {
+    install_package(u"Forest");
+    tap(kRightKey);  // back to the colours
+    tap(kRightKey);  // 退出
+  });
+  const Frame forest = display->frame();
+  const int boxes = boxes_answered;
+  Backgrounds expected = backgrounds(shell::theme_colors());
+  for (const BackgroundRow row : {kLoginRow, kChatRow}) {
+    SCOPED_TRACE(row == kLoginRow ? "login" : "chat");
+    appearance([&] {
+      open_backgrounds();
+      choose_background(row);
+      save_and_leave();
+    });
+    expected[row] = red_path;
+    EXPECT_EQ(backgrounds(shell::theme_colors()), expected);
+    EXPECT_EQ(display->frame(), forest);
+  }
+  EXPECT_EQ(boxes_answered, boxes) << "the picture was refused";
+  shell::ThemeColors saved;
+  ASSERT_TRUE(shell::load_theme(shell::app_paths().theme_file(), saved));
+  EXPECT_EQ(backgrounds(saved)[kLoginRow], red_path);  // the next run's too
+  EXPECT_EQ(backgrounds(saved)[kChatRow], red_path);
+  EXPECT_EQ(after_restart(), forest);
+}
+
 // A photo as a phone's camera takes it (a JPEG of 12 megapixels) is a
 // background like any picture: previewed, kept, and drawn fitted to the screen.
 TEST_F(MainTheme, APhotoFromTheCameraBecomesTheMainBackground) {
@@ -154,11 +214,8 @@
   const int boxes = boxes_answered;
   appearance([&] {
     install_package(u"Forest");
-    inside_modal([&] {  // the picker: the photo, then 确定
-      tap(300, 112 + 45);
-      tap(kLeftKey);
-    });
-    choose_main_background_and_save();
+    choose_background(kMainRow);
+    save_and_leave();
   });
   EXPECT_EQ(boxes_answered, boxes) << "the photo was refused";
   EXPECT_EQ(shell::theme_colors().main_bk_path, shell::from_path(pictures / "photo.jpg"));
@@ -193,11 +250,7 @@
     if (!main) {
       open_main();
     } else {  // the next start draws the new photo
-      main->destroy();
-      mainwnd::CBriskLibTavrin::Options options;
-      options.sign_in = [] { return true; };  // the session goes on
-      main = std::make_unique<mainwnd::CBriskLibTavrin>(std::move(options));
-      ASSERT_TRUE(main->start());
+      ASSERT_NO_FATAL_FAILURE(restart());
     }
     settle();
     // One golden, to look at: the photo still shows beside the shaded texts.
@@ -217,19 +270,21 @@
   open_main();
   appearance([&] { install_package(u"Forest"), tap(kRightKey), tap(kRightKey); });
   const Frame forest = display->frame();
-  const std::u16string forest_main = shell::theme_colors().main_bk_path;
-  appearance([&] {
-    tap_window(240, CBriskThemeSet::cell(CBriskThemeSet::kBackgroundsCell).top + 20);
-    inside_modal([&] {  // the picker: the photo, 确定 is refused, 退出
-      tap(300, 112 + 45);
-      const int boxes = boxes_answered;
-      tap(kLeftKey);
-      EXPECT_EQ(boxes_answered, boxes + 1);
-      tap(kRightKey);
-    });
-    choose_main_background_and_save();
-  });
-  EXPECT_EQ(shell::theme_colors().main_bk_path, forest_main);
+  const Backgrounds forest_pictures = backgrounds(shell::theme_colors());
+  appearance([&] {
+    open_backgrounds();
+    for (const BackgroundRow row : {kLoginRow, kMainRow, kChatRow}) {
+      in_picker(row, [&] {  // the photo, 确定 is refused, 退出
+        tap(300, 112 + 45);
+        const int boxes = boxes_answered;
+        tap(kLeftKey);
+        EXPECT_EQ(boxes_answered, boxes + 1) << "background row " << int(row);
+        tap(kRightKey);
+      });
+    }
+    save_and_leave();
+  });
+  EXPECT_EQ(backgrounds(shell::theme_colors()), forest_pictures);
   EXPECT_EQ(display->frame(), forest);
   // A theme file from before names the photo: the theme's background shows.
   shell::theme_colors().main_bk_path = shell::from_path(pictures / "photo.jpg");
